The tests for the file utilities leave part of the documented behaviour unchecked. Nothing pins down IsPathThere, CopyShippedFileIfMissing or the functions that hand out, store or throw the error texts directly. The copy helpers and text files are only tried with a few bytes, so a fault at a 64 KiB block boundary would go unnoticed. Please cover these, and also a tail copy that replaces a longer target or starts exactly at the end of the source. A mistake here can lose a user's file or cut a copy short. The existing checks should stay.

The header promises more than these tests verify. It declares IsPathThere, CopyShippedFileIfMissing, the two functions that return an error text, the two that store one, and ThrowRemoveFolderError, each with a contract precise enough to test. The tests concentrate on reading, writing, counting and copying, so a regression in the remaining functions would surface only in the program itself. I want to close that gap in this file, because it already owns the fixture and the Raw helper that such checks need.

The second gap is size. The copy test works on the ten bytes "0123456789", and the header says that CopyFileStream copies in 64 KiB blocks. With ten bytes the loop has data for one pass at most. A copy that stopped after the first block, or wrote the same block twice, would still give "6789" for offset 6 and "67890123456789" after the append.

For the copies I choose sizes around the block: 65535, 65536 and 65537 bytes, and three blocks plus 5 bytes. The first three catch an off-by-one at the boundary, and the last one needs several passes with a short rest. I start the tail copy at offset 1, so that the blocks it reads are not aligned with the start of the source. For the 65537-byte source, that tail is exactly one full block.

The content matters as much as the size. A file filled with one character would hide a repeated or swapped block, since every block would look alike. I therefore fill the source with a sequence that counts from 0 to 250 and starts again. Because 65536 leaves a remainder of 25 when divided by 251, neighbouring blocks begin with different values, and a misplaced block changes the result. The sequence also contains zero, CR and LF, so treating the data as text or as a zero-terminated string shows as well.

Text files have a boundary problem of their own. A line feed becomes two bytes on disk, so a reader that works in blocks can find the CR at the end of one block and the LF at the start of the next. The header does not say how ReadTextFile reads, so I do not rely on one block size and try 512, 4096, 8192 and 65536. For 4096 the text is 4095 letters, a line feed, "end" and a final line feed. On disk the first CR stands at index 4095 and its LF at index 4096, and the text read back must have the single line feed again.

I read that text back through TryReadTextFile and start with a string that holds something else. This checks that a successful call answers true and replaces the caller's string, which is the counterpart of the promise that a failed read leaves it alone. On disk I compare through Raw, because a wrong conversion made in both directions would otherwise cancel itself out.

For these long contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both strings, which can be hundreds of kilobytes of mostly unprintable bytes. The traced size already tells which case failed. The short cases keep EXPECT_EQ, because there the two values are the most useful message.

The existing tail copy creates tail.txt, and the append then makes it 14 bytes long. That is a convenient starting point for the replacement case. Copying from offset 8 must leave exactly "89". If the target were opened without being truncated, the file would read "89890123456789" instead, and nothing in the present lines would notice, since the only successful tail copy there goes to a new file.

An offset of 10 is the other limit of that source. It equals the size, so there is nothing left to copy, and I read the header's "from the offset on" as an empty target and a true answer. I do not test an offset beyond the end, because the header does not say whether that is an error, and a test should not turn an accident into a rule.

IsPathThere has three outcomes, and the third is the important one. A missing file gives false, while a file or a folder gives true. A path that cannot be looked at throws, so that a file which may be there never passes for one that is not. To produce that case I take all permissions from the folder and ask about a file inside it. Access denied is among the storage failures that the header of the exceptions lists, so I expect a CStorageException whose message begins with "Error reading file" and the path.

Two practical points follow from that. A privileged user can search the folder regardless of its mode, so the test probes with access and skips the last half when the probe succeeds; the plain true and false answers have been checked by then. The permissions also have to be restored before any check or skip can leave the test, since an ordinary user could not remove a closed folder with a file in it during the clean-up.

For CopyShippedFileIfMissing the valuable property is that it never overwrites what the user keeps. I check a copy to a free path, then a target with the user's own text, and then an empty target. The empty file is easy to get wrong, because code that tests the size or the content instead of the presence would replace it. With a target in place, even a missing shipped file is a success, since no copy is needed. False is expected when the shipped file is missing and the target is too, and when the target would lie below a regular file. I avoid a target in a missing folder, because the header does not say whether that folder is created.

The error texts can also be requested by a caller that has met the failure in its own code. I let a real read fail first, because the texts describe the failure that the platform layer reported last, and then check the returned, stored and thrown forms. Only the prefix with the path is compared. The reason after it depends on that last failure, and an intermediate call might change it, so an exact match would be fragile. ThrowRemoveFolderError needs only the prefix as well, and I call it directly instead of searching for a folder that DeleteFolderTree is certain to refuse.

Everything expected here comes from the documented contract, so the library should need no change. I did consider extending the existing tables and tests for all of it, but the new cases have different set-ups and deserve names that say what broke. Only the tail cases go into the present copy test, where the 14-byte target already exists. The comment at the top of the file should name the added subjects too, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
 // Text files in text mode, their error texts, creation times kept across rewrites,
-// counting by pattern, and the copy helpers.
+// counting by pattern, looking for a path, shipped files, and the copy helpers.
 #include "Quillora/Shared/Utility/FileUtilities.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The block size that FileUtilities.h names for stream copies.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Counts from 0 to 250 over and over, zero and line ends included. 251 does not divide the block
+// size, so a block that is repeated or out of place changes the result.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 using FileUtilitiesTest = test_home::FolderPerTest;
@@ -68,6 +79,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// On disk a line end is two bytes, so its CR can end one block and its LF begin the next.
+// The reader's block size is not documented, so the usual ones are tried.
+TEST_F(FileUtilitiesTest, ALineEndAcrossABlockBoundaryStaysOne) {
+  const fs::path file = base_ / "long.txt";
+  for (const size_t block : {size_t{512}, size_t{4096}, size_t{8192}, kCopyBlock}) {
+    SCOPED_TRACE(block);
+    const std::string head(block - 1, 'x');
+    WriteTextFile(head + "\nend\n", file.string());
+    // Compared as conditions: a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Raw(file) == head + "\r\nend\r\n");
+    std::string text = "replaced by the read";
+    EXPECT_TRUE(TryReadTextFile(file.string(), text));
+    EXPECT_TRUE(text == head + "\nend\n");
+  }
+}
+
 // A link in a file's place is written through when it is the user's own; one that
 // another user planted (as in a shared temporary folder) is refused and its target kept.
 TEST_F(FileUtilitiesTest, WritesFollowOnlyTheUsersOwnLinks) {
@@ -117,6 +144,32 @@
   // On Linux a folder can be opened for reading and only the read itself fails, so checking the
   // open alone would miss this case.
   EXPECT_FALSE(TryReadTextFile(base_.string(), text)) << "a folder is not a text file";
+}
+
+// Code that met a failure itself asks for the texts directly: returned, stored or thrown.
+TEST_F(FileUtilitiesTest, ErrorTextsAskedForDirectlyNameThePath) {
+  const std::string missing = (base_ / "missing/file.txt").string();
+  const std::string reading = "Error reading file \"" + missing + "\": ";
+  const std::string saving = "Error saving file \"" + missing + "\": ";
+  const std::string removing = "Error removing folder \"" + missing + "\": ";
+  // The texts describe the failure reported last, so a real one comes first. Which reason follows
+  // the prefix is left open.
+  std::string text;
+  ASSERT_FALSE(TryReadTextFile(missing, text));
+  EXPECT_EQ(ReadFileErrorText(missing).rfind(reading, 0), 0u);
+  EXPECT_EQ(SaveFileErrorText(missing).rfind(saving, 0), 0u);
+  ClearLastErrorText();
+  SetLastErrorToReadFileError(missing);
+  EXPECT_EQ(GetLastErrorText().rfind(reading, 0), 0u) << GetLastErrorText();
+  SetLastErrorToSaveFileError(missing);
+  EXPECT_EQ(GetLastErrorText().rfind(saving, 0), 0u) << GetLastErrorText();
+  std::string thrown;
+  try {
+    ThrowRemoveFolderError(missing);
+  } catch (const CVekException& e) {
+    thrown = e.GetMessage();
+  }
+  EXPECT_EQ(thrown.rfind(removing, 0), 0u) << thrown;
 }
 
 // A failure of the storage (a file where a folder belongs, a folder where the file
@@ -169,6 +222,51 @@
   EXPECT_FALSE(IsLastErrorStorageFailure()) << "a later text is not taken for a storage failure";
 }
 
+TEST_F(FileUtilitiesTest, APathThatCannotBeLookedAtIsNotTakenForMissing) {
+  const fs::path folder = base_ / "closed";
+  fs::create_directory(folder);
+  const std::string file = (folder / "kept.txt").string();
+  EXPECT_FALSE(IsPathThere(file));
+  WriteTextFile("kept", file);
+  EXPECT_TRUE(IsPathThere(file));
+  EXPECT_TRUE(IsPathThere(folder.string())) << "a folder counts as well";
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  const bool searchable = ::access(file.c_str(), F_OK) == 0;
+  std::string message;
+  try {
+    IsPathThere(file);
+  } catch (const CStorageException& e) {
+    message = e.GetMessage();
+  } catch (const CVekException& e) {
+    message = "not a storage failure: " + e.GetMessage();
+  }
+  // Opened again before the test can end, or the clean-up could not remove the folder.
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+  if (searchable) GTEST_SKIP() << "a privileged user can search any folder";
+  EXPECT_EQ(message.rfind("Error reading file \"" + file + "\": ", 0), 0u) << message;
+}
+
+TEST_F(FileUtilitiesTest, AShippedFileIsCopiedOnlyWhereNothingIsYet) {
+  const std::string shipped = (base_ / "shipped.txt").string();
+  const std::string target = (base_ / "target.txt").string();
+  const std::string none = (base_ / "none").string();
+  std::ofstream(shipped) << "as shipped";
+  EXPECT_TRUE(CopyShippedFileIfMissing(shipped, target));
+  EXPECT_EQ(Raw(target), "as shipped");
+  // An empty file is the user's choice too. With a target in place no copy is needed, so even a
+  // missing shipped file is no failure.
+  for (const char* kept : {"changed by the user", ""}) {
+    SCOPED_TRACE(kept);
+    std::ofstream(target, std::ios::trunc) << kept;
+    EXPECT_TRUE(CopyShippedFileIfMissing(shipped, target));
+    EXPECT_TRUE(CopyShippedFileIfMissing(none, target));
+    EXPECT_EQ(Raw(target), kept);
+  }
+  EXPECT_FALSE(CopyShippedFileIfMissing(none, (base_ / "other.txt").string()));
+  EXPECT_FALSE(CopyShippedFileIfMissing(shipped, (base_ / "shipped.txt/below").string()));
+}
+
 TEST_F(FileUtilitiesTest, CreationTimeSurvivesARewriteInPlace) {
   const std::string file = (base_ / "queued.eml").string();
   WriteTextFile("first", file);
@@ -217,6 +315,12 @@
   EXPECT_EQ(Raw(base_ / "tail.txt"), "6789");
   ASSERT_TRUE(AppendFile(source.string(), (base_ / "tail.txt").string()));
   EXPECT_EQ(Raw(base_ / "tail.txt"), "67890123456789");
+  // A longer target is replaced whole; without truncation its old end would follow the "89".
+  ASSERT_TRUE(CopyFileTail(source.string(), 8, (base_ / "tail.txt").string()));
+  EXPECT_EQ(Raw(base_ / "tail.txt"), "89");
+  // An offset at the very end leaves nothing to copy, which is an empty target and no failure.
+  ASSERT_TRUE(CopyFileTail(source.string(), 10, (base_ / "tail.txt").string()));
+  EXPECT_EQ(Raw(base_ / "tail.txt"), "");
   EXPECT_FALSE(AppendFile(source.string(), (base_ / "no-target.txt").string()))
       << "the target must exist";
   EXPECT_FALSE(CopyFileTail((base_ / "none").string(), 0, (base_ / "t2").string()));
@@ -231,6 +335,28 @@
   ::close(in);
   ::close(out);
   EXPECT_EQ(Raw(base_ / "stream.txt"), "ab3456789");
+}
+
+// Sizes just below, at and just above one block, and several blocks with a rest.
+TEST_F(FileUtilitiesTest, CopiesLongerThanABlockAreWhole) {
+  const std::string source = (base_ / "long.bin").string();
+  const std::string target = (base_ / "copy.bin").string();
+  for (const size_t size : {kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 3 * kCopyBlock + 5}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = MixedBytes(size);
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(CopyFileTail(source, 1, target));
+    EXPECT_TRUE(Raw(target) == bytes.substr(1));
+    ASSERT_TRUE(AppendFile(source, target));
+    EXPECT_TRUE(Raw(target) == bytes.substr(1) + bytes);
+
+    const int in = ::open(source.c_str(), O_RDONLY);
+    const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC);
+    EXPECT_TRUE(CopyFileStream(in, out));
+    ::close(in);
+    ::close(out);
+    EXPECT_TRUE(Raw(target) == bytes);
+  }
 }
 
 // Copying a file onto itself, by its own name or another, would empty it (tail) or grow
